An import can be refused although the URC has enough free storage. Each code needs its blocks in a row, and the codes are placed in the order they are listed, so a short code can break up the one free run that a longer code needs later. An import whose codes fit when the longer ones are placed ahead of the shorter ones should succeed. Imports that work today must give the same result. When no free run is long enough, the refusal should also say how many blocks in a row the code needs and how long the longest free run is.

`planImport` makes two different checks on storage. `requireRoom` runs first and compares totals: the blocks the whole set needs against the blocks that are free, and the same for allocation records. Then the loop plans each code with `learning::planLearnedCode`, which takes the first run of free blocks long enough for that code. The first check knows nothing about how the free blocks are laid out, so a set of codes can pass it and still be refused in the loop.

The cause is the order of the loop. It walks `codes` as the caller lists them, applies each plan to the copy and reads the tables again. A short code early in the list takes the start of the first free run that holds it, even when that run is the only one long enough for a later code. Nothing goes back to reconsider that placement.

A small case shows it. Suppose the emptied copy has a free run of 5 blocks, then a used stretch, then a free run of 3 blocks, and the import lists a code of 3 blocks followed by a code of 5. The need is 8 and 8 are free, so `requireRoom` is satisfied. Today the 3-block code goes into the run of 5 and leaves 2 there. The 5-block code then finds only runs of 2 and 3 and the import throws, with a message that says 5 storage blocks are free. That message is confusing, because 5 is exactly what the code needs.

With the longer code planned first, it takes the run of 5, and the 3-block code takes the run of 3. Both fit and the import goes through. So the remedy is a second attempt in which the codes that take the most blocks go first, started from the copy as it was before the first attempt.

I keep the listed order as the first attempt and do not always sort. An import that succeeds today then gets the same blocks and the same allocation slots as before, and any test that compares a planned image stays valid. The second order comes into play only where `planImport` throws today, so the one result that changes is a refusal that becomes a plan.

Placing the codes in the best-fitting run instead would mean choosing the block here. But `planLearnedCode` makes that choice, and learning a code by hand relies on it too. Copying its record and block map format into the import would put one rule in two places. A full search over orders would find more packings, but it grows quickly with the number of codes. Largest first is a well-known rule for this kind of packing, costs at most one more pass, and is easy to explain in a refusal.

To sort, I need the blocks each code takes, and `storageNeed` already works that out while it adds up the total. It can keep the figure per code in `Need`, with 0 for a code that takes no storage. That is better than dividing the data length again in the sort, because the function also knows when a form is counted once for several keys. A second code that shares a form has a need of 0, so it sorts behind the code that stores the form, and the code that supplies the stored data stays the same. A stable sort keeps codes of equal need in their listed order.

The attempt itself becomes `planInOrder`, which does what the loop does now but returns a `Misfit` instead of throwing: the position of the code that failed, the `PlanFailure`, and the tables at that moment. `planCodes` keeps a copy of the emptied memory, runs the listed order, and restores that copy before the second attempt. Without the restore, the second attempt would start on top of the first one's partial placements. The function takes its tables by value, so both attempts start from the same tables that `requireRoom` has checked.

Only `PlanFailure::NoFreeBlocks` leads to a second attempt. Failures such as a malformed text, an unknown key or a count too large for its byte belong to the code itself, and no order cures them. They are reported straight away with the message they have today.

When the second attempt fails as well, I report the misfit of the first. The user then sees the same code and key as today, with the same numbers, and does not get a key chosen by an order they never asked for. The existing sentence stays intact as the start of the message, and the new explanation follows "nothing was written" in parentheses, so anything that looks for the present wording still finds it.

The explanation needs one new figure, the longest free run. `longestFreeRun` counts consecutive `'0'` characters of `BlockMap` and stops at the shorter of the map and `StorageBlockCount`, because `findFreeRun` accepts only runs inside both. Take two free runs of 4 blocks and one code of 6. Both attempts fail, and the message now adds that the code needs 6 blocks in a row and that the longest free run is 4. Today it mentions only the 8 free blocks and the number of free allocation records. It also suggests clearing keys or using `--map`, as the refusal for a shortage in total does.

The later steps do not depend on the order of planning. `planRestore` compares the memory as read with the finished copy and orders the writes itself, so a different order of planning changes where the codes lie but not how the URC is kept consistent while it is written. `requireConsistent` still checks whichever copy comes out. A caller sees the same `ImportPlan`, and `blocksNeeded` and `blocksFree` are computed before any code is placed, so they do not change either.

One assumption remains to be checked: each key should appear at most once in `codes`. If a key came twice, the later code would win in the listed order, and another one could win after sorting. The command builds the list from an assignment of codes to keys, so a repeated key is probably ruled out before this point, and I add no rule for it here.

A test should build the case with runs of 5 and 3 blocks, import the 3-block code ahead of the 5-block code, and check that both keys hold their data in the planned image. A second test should use the two runs of 4 with a 6-block code and expect a `ToolError` that names both 6 and 4. A third should import a set that fits in its listed order and check that its blocks are taken in that order, so that sorting never creeps into the ordinary case. A pair of keys sharing one stored form in a fragmented storage would also pin down the zero-need rule.

@@ -4,7 +4,9 @@
  * blocks and allocation records fit, then plans each code with learning::planLearnedCode and
  * applies its writes to the copy. After each code the tables are read again from the copy through
  * ImageReader, which answers start-up's block reads from the image, so the next code sees the
- * storage the last one took. The finished copy is checked for consistency, and planRestore turns
+ * storage the last one took. A code needs its blocks in one run, so when the codes as listed leave
+ * no run long enough for one of them, they are planned once more from the emptied copy, those that
+ * take the most blocks first. The finished copy is checked for consistency, and planRestore turns
  * the difference into ordered writes; any failure throws before anything reaches the URC.
  */
 #include "urctool/import_plan.h"
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace urctool {
 namespace {
@@ -131,15 +136,19 @@
 struct Need {
     int blocks = 0;
     int records = 0;
+    // The blocks each code takes, in the order of the codes; 0 for a code that takes none.
+    std::vector<int> blocksOfCode;
 };
 
-// What the codes take of the storage, by planLearnedCode's rule: a raw code
+// What the codes take of the storage, together and each by itself, by
+// planLearnedCode's rule: a raw code
 // always gets blocks of its own; a form stored in the code storage gets them
 // once, unless the URC keeps it already; a built-in form none.
 Need storageNeed(const device::UrcTables& tables, const std::vector<KeyCode>& codes) {
     Need need;
     std::set<std::string> counted;
     for (const auto& code : codes) {
+        need.blocksOfCode.push_back(0);
         const auto split = learning::splitConvertedText(code.converted);
         // A code whose text does not split, or whose storage flag is not "80", takes no storage
         // here.
@@ -152,7 +161,8 @@
             (learning::isStoredCode(tables, split->id) || !counted.insert(split->id).second))
             continue;
         // Blocks are the data's digits over 16: 48 digits take 3 blocks.
-        need.blocks += static_cast<int>(split->data.size() / kBlockDigits);
+        need.blocksOfCode.back() = static_cast<int>(split->data.size() / kBlockDigits);
+        need.blocks += need.blocksOfCode.back();
         ++need.records;
     }
     return need;
@@ -164,8 +174,23 @@
     return t.AllocRecordCapacity - static_cast<int>(t.AllocRecords.size() / 12);
 }
 
+// The most free blocks in a row, counted inside both the block map and the code storage, as
+// learning::findFreeRun looks for them: "0010000" has a longest run of 4.
+int longestFreeRun(const device::UrcTables& t) {
+    const std::size_t blocks = std::min(
+        t.BlockMap.size(), static_cast<std::size_t>(std::max(t.StorageBlockCount, 0)));
+    int longest = 0;
+    int run = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        run = t.BlockMap[b] == '0' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Both limits are checked against tables read after the replaced keys were emptied, so their
-// storage counts as free.
+// storage counts as free. Only totals are compared here: whether the free blocks lie in runs long
+// enough for the codes shows when they are planned.
 void requireRoom(const device::UrcTables& t, const Need& need, std::size_t keys) {
     if (need.blocks <= freeBlocks(t) && need.records <= freeRecords(t))
         return;
@@ -179,6 +204,86 @@
                     "written (clear keys to make room, or import fewer codes with --map)");
 }
 
+// Positions in the list of codes, in the order in which the codes are planned.
+using Order = std::vector<std::size_t>;
+
+Order listedOrder(std::size_t codes) {
+    Order order(codes);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The codes that take the most blocks first, equal ones as listed. A code that shares the form of
+// an earlier one takes 0 blocks, so it stays behind the code that stores the form.
+Order longestFirst(const Need& need) {
+    Order order = listedOrder(need.blocksOfCode.size());
+    std::stable_sort(order.begin(), order.end(), [&need](std::size_t a, std::size_t b) {
+        return need.blocksOfCode[a] > need.blocksOfCode[b];
+    });
+    return order;
+}
+
+// The code at which planning stopped, the reason, and the tables as they were at that moment.
+struct Misfit {
+    std::size_t code = 0; // position in the list of codes
+    learning::PlanFailure failure{};
+    device::UrcTables tables;
+};
+
+// Plans the codes onto `work` in the given order; `tables` are those of `work` at the start.
+// nullopt when every code has its place; otherwise `work` keeps the codes planned before the
+// misfit.
+std::optional<Misfit> planInOrder(urcmem::Memory& work, device::UrcTables tables,
+                                  const std::vector<KeyCode>& codes, const Order& order) {
+    for (const std::size_t i : order) {
+        const KeyCode& code = codes[i];
+        const auto planned = learning::planLearnedCode(tables, code.key.index, code.converted);
+        if (const auto* failure = std::get_if<learning::PlanFailure>(&planned))
+            return Misfit{i, *failure, std::move(tables)};
+        apply(work, std::get<learning::StoragePlan>(planned).writes);
+        // Read again so the next code's plan sees the blocks and records this one took; without it
+        // two codes could be planned onto the same free blocks.
+        tables = tablesOf(work, tables);
+    }
+    return std::nullopt;
+}
+
+// Ends the import at a code that has no place. For a lack of free blocks the total alone would
+// mislead, since it can exceed what the code needs, so the runs are named as well.
+[[noreturn]] void refuse(const KeyCode& code, int blocks, const Misfit& misfit) {
+    std::string message = "code " + code.name + " cannot go to key " + keyName(code.key) + ": " +
+                          std::string(learning::failureText(misfit.failure)) + " (" +
+                          std::to_string(freeBlocks(misfit.tables)) + " storage blocks free, " +
+                          std::to_string(freeRecords(misfit.tables)) +
+                          " allocation records free); nothing was written";
+    if (misfit.failure == learning::PlanFailure::NoFreeBlocks)
+        message += " (the code needs " + std::to_string(blocks) +
+                   " blocks in a row, the longest free run is " +
+                   std::to_string(longestFreeRun(misfit.tables)) +
+                   ", and placing the longest codes first does not help; clear keys to make "
+                   "room, or import fewer codes with --map)";
+    throw ToolError(message);
+}
+
+// Plans every code onto `work`, whose replaced keys are already emptied. The listed order comes
+// first; only when it leaves no free run long enough for a code are the longest codes placed
+// first, as no other failure depends on the order. If that fails too, the misfit of the listed
+// order is the one reported.
+void planCodes(urcmem::Memory& work, const device::UrcTables& tables, const Need& need,
+               const std::vector<KeyCode>& codes) {
+    const urcmem::Memory emptied = work;
+    const auto misfit = planInOrder(work, tables, codes, listedOrder(codes.size()));
+    if (!misfit)
+        return;
+    if (misfit->failure == learning::PlanFailure::NoFreeBlocks) {
+        // Without this the second attempt would start among the codes the first one placed.
+        work = emptied;
+        if (!planInOrder(work, tables, codes, longestFirst(need)))
+            return;
+    }
+    refuse(codes[misfit->code], need.blocksOfCode[misfit->code], *misfit);
+}
+
 } // namespace
 
 // The image cannot answer ReadVersion, so the device identity comes from original; BuiltinCodeIds
@@ -200,26 +305,14 @@
     // Emptying first lets the new codes reuse the replaced codes' storage, and the count below
     // sees it free.
     emptyReplacedKeys(plan.target, s.header, codes);
-    device::UrcTables tables = tablesOf(plan.target, s.tables);
+    const device::UrcTables tables = tablesOf(plan.target, s.tables);
     const Need need = storageNeed(tables, codes);
     plan.blocksNeeded = need.blocks;
     plan.blocksFree = freeBlocks(tables);
-    // The whole set is checked before any code is planned, so a shortfall is reported with totals
-    // instead of at the key that runs out.
+    // The whole set is checked before any code is planned, so a shortfall in total is reported
+    // with totals instead of at the key that runs out.
     requireRoom(tables, need, codes.size());
-    for (const auto& code : codes) {
-        const auto planned = learning::planLearnedCode(tables, code.key.index, code.converted);
-        if (const auto* failure = std::get_if<learning::PlanFailure>(&planned))
-            throw ToolError("code " + code.name + " cannot go to key " + keyName(code.key) + ": " +
-                            std::string(learning::failureText(*failure)) + " (" +
-                            std::to_string(freeBlocks(tables)) + " storage blocks free, " +
-                            std::to_string(freeRecords(tables)) +
-                            " allocation records free); nothing was written");
-        apply(plan.target, std::get<learning::StoragePlan>(planned).writes);
-        // Read again so the next code's plan sees the blocks and records this one took; without it
-        // two codes could be planned onto the same free blocks.
-        tables = tablesOf(plan.target, s.tables);
-    }
+    planCodes(plan.target, tables, need, codes);
     requireConsistent(plan.target, "as the import would leave it");
     // planRestore gives the writes from the memory as read to the copy, in its own order; any
     // problem it reports stops the import with nothing written.
